When there are more interfaces than link slots, or more local addresses than the address table holds, the bytes of the ones left over count as "other". They keep counting as "other" after another interface goes away and frees a slot, or after an address leaves the table, until the kernel happens to send their address news again. For a static address that may never happen. An interface or address that is still there should get the freed room at the next report cycle, so that its traffic shows under its own link.

Two resources can run out here. There are 32 link numbers, two of them fixed for "other" and "lo", and the address table holds 1024 entries. An interface that finds no slot has its addresses in the table with `link` at `TRAFFICD_LINK_OTHER`. An address that finds no place in the table waits in `refused`. Both states are meant for a shortage, but nothing ends them when the shortage does.

Room comes free at a known moment. `trafficd_links_folded` runs once per report cycle, after every process's totals have been read, and it is where the slots of departed interfaces become free again. At its end it only repeats a whole reading of the kernel's table if `dump_wanted` says that one failed. An unmapped interface therefore gets a slot only if `links_add` runs for one of its addresses again, which takes fresh address news. The kernel may repeat news for an address with a lifetime, but it has little reason to do so for a static one.

Setting `dump_wanted` whenever something waits would be the shortest way, but it is the wrong tool. It reads the whole table when everything needed is already in memory, and the flag means that a reading failed, so reusing it would probably produce misleading log lines. I prefer to walk the two lists I already have, in a function called at the end of the fold. It runs after the possible repeated reading, so that it works on the freshest table.

For interfaces without a slot, I look for table entries whose link is other and whose address is not link-local, because link-local addresses must not earn a slot by themselves. Calling `links_add` for such an entry would work, but it removes the entry and appends it as the newest holder. If two interfaces hold the same address, the promoted one would then wrongly win over an interface that took the address later. The loop at the end of `links_add` already does the gentler thing: it sets `link` on the interface's unmapped entries in place and publishes each one. I move that loop into `links_follow` and use it from both callers, so the order of holders is untouched by a promotion.

Take an interface with index 40 that holds 10.9.0.1 while all 30 assignable slots are taken, so its entry has link 0. Another interface disappears and the next fold frees slot 7. Today the entry still has link 0 after that fold, and the bytes of 10.9.0.1 go on counting as other. With the new pass, `links_slot` hands out slot 7, `links_follow` sets the entry to 7 and publishes it, and any link-local address of interface 40 moves with it.

For refused addresses the table is the limit, so the second loop runs only while `address_count` is below `TRAFFICD_MAX_ADDRESSES`. With 1023 entries and two refused addresses, one is added and the other keeps waiting. These do go through `links_add`, which treats the address as the newest holder, just as repeated news would. `links_unrefuse` fills the gap with the last refused entry, so I iterate backwards, where that last entry has already been visited. I also copy the entry first, because its storage is overwritten during the call.

The name comes from `if_indextoname`. If the lookup fails, the interface is probably gone, and the entry is skipped rather than given a slot under an old name. The first loop stops as soon as `links_slot` answers other, so a full set of slots costs one failed attempt per cycle instead of one per waiting address. I still have to check that this attempt does not raise `names_full`. It probably does not, since an interface with an unmapped address already counts as refused before.

A test should fill the slots, remove one interface, fold, and expect the waiting interface's addresses, link-local ones included, to carry the freed slot without further news. A second case should fill the address table, drop one address, fold, and expect one refused address to be in the table. Both need interfaces that really exist, because of the name lookup. With made-up indexes nothing is promoted, which is worth pinning down too.

@@ -220,6 +220,19 @@
         trafficd_links.refused[at] = trafficd_links.refused[--trafficd_links.refused_count];
 }
 
+// The addresses of an interface that counted as other follow it into its
+// slot, each keeping its place among the holders.
+static void links_follow(unsigned int ifindex, unsigned int link)
+{
+    for (int i = 0; i < trafficd_links.address_count; i++) {
+        trafficd_address_entry &entry = trafficd_links.addresses[i];
+        if (entry.ifindex == ifindex && entry.link == TRAFFICD_LINK_OTHER) {
+            entry.link = link;
+            links_publish(entry.address);
+        }
+    }
+}
+
 static void links_add(const trafficd_address &address, unsigned int ifindex, const char *name)
 {
     unsigned int link = links_slot(ifindex, name, !links_link_local(address));
@@ -245,13 +258,8 @@
     }
     trafficd_links.addresses[at].seen = true;
     // The interface's link-local addresses follow it into a slot it just took.
-    for (int i = 0; link != TRAFFICD_LINK_OTHER && i < trafficd_links.address_count; i++) {
-        trafficd_address_entry &entry = trafficd_links.addresses[i];
-        if (entry.ifindex == ifindex && entry.link == TRAFFICD_LINK_OTHER) {
-            entry.link = link;
-            links_publish(entry.address);
-        }
-    }
+    if (link != TRAFFICD_LINK_OTHER)
+        links_follow(ifindex, link);
 }
 
 static void links_remove(const trafficd_address &address, unsigned int ifindex)
@@ -511,6 +519,30 @@
     }
 }
 
+// Room that came free goes to what was refused it: slots to interfaces whose
+// addresses count as other, then places in the table to refused addresses.
+static void links_take_room(void)
+{
+    char name[IF_NAMESIZE];
+    for (int i = 0; i < trafficd_links.address_count; i++) {
+        const trafficd_address_entry &entry = trafficd_links.addresses[i];
+        if (entry.link != TRAFFICD_LINK_OTHER || links_link_local(entry.address) ||
+            !if_indextoname(entry.ifindex, name))
+            continue;
+        unsigned int link = links_slot(entry.ifindex, name, true);
+        if (link == TRAFFICD_LINK_OTHER)
+            break;  // no slot is free
+        links_follow(entry.ifindex, link);
+    }
+    // Backwards: an address added leaves its place here to the last one.
+    for (int i = trafficd_links.refused_count - 1;
+         i >= 0 && trafficd_links.address_count < TRAFFICD_MAX_ADDRESSES; i--) {
+        const trafficd_address_entry entry = trafficd_links.refused[i];
+        if (if_indextoname(entry.ifindex, name))
+            links_add(entry.address, entry.ifindex, name);
+    }
+}
+
 void trafficd_links_folded(void)
 {
     trafficd_links.folds++;
@@ -525,4 +557,5 @@
     // A reading that failed is tried again once a cycle.
     if (trafficd_links.dump_wanted)
         links_dump();
-}
+    links_take_room();
+}
